The pipeline benchmark measures only one kind of result. Both our side and the `djpeg | cjpeg` side write an optimized baseline JPEG, so it says nothing about how we compare when a user asks for progressive output, which entropy-codes the picture in several scans and costs a different amount of time. I want the benchmark to measure each photo both as baseline and as progressive JPEG, with both sides writing the same kind, and to print clearly labelled rows for each. The baseline measurement and the row layout should stay as they are, so that earlier figures remain comparable.

The benchmark fixes the kind of output in two separate places. `Ours` sets `image.ProgressiveEncoding = 0` before `Compress`, and `MeasurePeer` builds a shell command whose `cjpeg` part always reads `-quality 75 -optimize`. The loop in `main` then prints one row per photo. Nothing in that path varies the coding, so a slowdown or an improvement in our progressive writer cannot show up here at all.

Progressive output deserves its own measurement because it does different work at the end of the pipeline. Loading, decoding and the DCT are the same, but the coefficients are entropy-coded over several scans, and with optimized Huffman tables the encoder also gathers statistics for those scans. The ratio for baseline therefore does not predict the ratio for progressive. Progressive coding is also an ordinary setting of `TJPEGImage`, so this is a path users really take.

The main risk is an unfair comparison: if one side switched to progressive and the other did not, the table would look plausible and mean nothing. I therefore describe a coding once, as a small `TCoding` record that holds its name, whether our encoder writes progressively, and the switches `cjpeg` gets. Both `Ours` and `MeasurePeer` take the same record, and `kCodings` lists the two cases next to `kRuns`. A bare bool passed to both functions would also work, but then each function would translate it privately, and the section label would need a third translation in `main`.

On the peer's side the baseline entry carries `-optimize` and the progressive one `-optimize -progressive`. `cjpeg` optimizes the Huffman tables in progressive mode anyway, so `-optimize` is redundant there. I keep it because it makes the printed intent of the two entries parallel and does no harm. The quality stays at 75 in the common part of the command, since the quantization tables must be the same for both codings.

On our side the position of the assignment matters. Loading a JPEG reads its header, including whether the source is progressive, and that may well set the image's own encoding flag. `Ours` already assigns `ProgressiveEncoding` after `LoadPicture`, and I leave it at that point, now taking the value from `coding.Progressive`. A progressive source photo therefore still gives a baseline result in the baseline section, and a baseline source gives a progressive result in the other one. The levels of 80/80 stay the same for both.

Take `photos/mate_Elephants_3840x2160.jpg` as the example. At present the peer's command for it is `djpeg '<source>' | cjpeg -quality 75 -optimize > '<output>'`, our flag is 0, and the photo gets a single row. With the new code the baseline section runs exactly that command with the flag at 0. The progressive section then runs `djpeg '<source>' | cjpeg -quality 75 -optimize -progressive > '<output>'` with the flag at 1, and the photo gets a second row there.

For the printed table I considered one row per photo with twice the columns, and a coding column beside the photo name. The first makes lines far too wide, and the second changes the row layout that existing figures are compared against. Instead the codings form the outer loop, and each one prints its name on a line of its own before its photos. The row format string stays unchanged, so a baseline row can still be set against an older one directly. The cost is that the two rows of one photo are not adjacent, which is acceptable because the ratio of interest is ours against the peer, not progressive against baseline.

Both codings reuse `ours.jpg` and `peer.jpg` in the work directory. That is safe because each measurement overwrites its file before `fs::file_size` reads it: `std::ofstream` truncates the file it opens, and so does the shell's `>`. The KiB columns therefore describe the result that has just been timed. They also gain some value here, because progressive files are usually smaller, and a fast progressive writer that produced much larger files than the peer would be visible in the same row.

The benchmark now takes longer. With `kRuns` at 3, each photo costs 3 runs per side today, so 6 pipeline runs, and it will cost 12. I think that is acceptable for something started by hand, and lowering `kRuns` to compensate would weaken the best-of figure for baseline. A command-line switch to choose one coding would save time, but it would also make it easy to forget the other one, so I leave it out.

One limit of the comparison deserves a check. Our progressive encoder and `cjpeg` may divide the coefficients into scans differently, in which case the progressive ratio would partly reflect the scan script and not only the speed of the code. That is still a fair answer to what a user gets from each program, and the size columns help in reading it, but anyone tuning from these numbers should first confirm which script we write.

This is a benchmark, so there is no timing worth asserting. What can be confirmed by reading the files is that both results of the baseline section carry a baseline or sequential frame header and both results of the progressive section a progressive one. The introductory comment also has to change, since it says that the result is baseline and quotes a single peer command. It should name both codings and the extra switch, while the explanation of levels 80/80 and of why CPU time is the fairer figure still holds.

@@ -1,8 +1,9 @@
 // One file through the whole single-file pipeline: load the JPEG, decode it, compress it in one
-// pass and write the result. Ours (LoadPicture, Compress at levels 80/80, which give libjpeg's
-// quality-75 tables, baseline 4:2:0, optimized Huffman, written to disk) against
-// `djpeg file | cjpeg -quality 75 -optimize > out`. Prints best wall and CPU times (CPU is the
-// fairer figure on a shared machine) and the ratios ours / peer.
+// pass and write the result, measured once as baseline and once as progressive JPEG. Ours
+// (LoadPicture, Compress at levels 80/80, which give libjpeg's quality-75 tables, 4:2:0,
+// optimized Huffman, written to disk) against `djpeg file | cjpeg -quality 75 -optimize > out`,
+// with -progressive as well for the progressive result. Prints best wall and CPU times (CPU is
+// the fairer figure on a shared machine) and the ratios ours / peer, a section for each coding.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,19 @@
 
 constexpr int kRuns = 3;
 
+// One way of coding the result. Both sides take it from here, so that they always write the
+// same kind of JPEG.
+struct TCoding {
+  const char* Name;          // heads the coding's section of the table
+  bool Progressive;          // what our encoder writes
+  const char* PeerSwitches;  // what cjpeg is given for the same
+};
+
+constexpr TCoding kCodings[] = {
+    {"baseline", false, "-optimize"},
+    {"progressive", true, "-optimize -progressive"},
+};
+
 const char* const kPhotos[] = {
     "photos/mate_Elephants_3840x2160.jpg",
     "photos/plasma_BytheWater_2560x1600.jpg",
@@ -34,9 +48,10 @@
 };
 
 // Best wall and CPU time of the peer's pipeline, run through the shell as a user would.
-qvl::bench::TMeasurement MeasurePeer(const std::string& source, const fs::path& output) {
-  const std::string command =
-      "djpeg '" + source + "' | cjpeg -quality 75 -optimize > '" + output.string() + "'";
+qvl::bench::TMeasurement MeasurePeer(const std::string& source, const TCoding& coding,
+                                     const fs::path& output) {
+  const std::string command = "djpeg '" + source + "' | cjpeg -quality 75 " + coding.PeerSwitches +
+                              " > '" + output.string() + "'";
   qvl::bench::TMeasurement m{1e30, 0, 1e30};
   for (int i = 0; i < kRuns; ++i) {
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -60,12 +75,12 @@
   return m;
 }
 
-void Ours(const std::string& source, const fs::path& output) {
+void Ours(const std::string& source, const TCoding& coding, const fs::path& output) {
   qvl::TJPEGImage image;
   qvl::TSourceInfo info;
   qvl::LoadPicture(image, source, true, info, 0, 0);
   image.Base.LumQuality = image.Base.ChromQuality = 80;
-  image.ProgressiveEncoding = 0;
+  image.ProgressiveEncoding = coding.Progressive ? 1 : 0;
   image.SetPrecision(0);
   image.Compress();
   std::ofstream(output, std::ios::binary)
@@ -82,16 +97,20 @@
   std::printf("load + decode + one pass + write, best of %d\n", kRuns);
   std::printf("%-38s %15s %8s | %15s %8s | %s\n", "photo", "ours wall/cpu s", "KiB",
               "peer wall/cpu s", "KiB", "ratio wall/cpu");
-  for (const char* photo : kPhotos) {
-    const std::string source = qvl::bench::CorpusPath(photo);
-    const fs::path ours = work / "ours.jpg", peer = work / "peer.jpg";
-    const qvl::bench::TMeasurement mine = qvl::bench::MeasureInChild(
-        [&argv] { qvl::InitializePictureReaders(argv[0]); }, [&] { Ours(source, ours); }, kRuns);
-    const qvl::bench::TMeasurement theirs = MeasurePeer(source, peer);
-    std::printf("%-38s %7.3f %7.3f %8.1f | %7.3f %7.3f %8.1f | %.2f/%.2f\n", photo, mine.Seconds,
-                mine.CpuSeconds, fs::file_size(ours) / 1024.0, theirs.Seconds, theirs.CpuSeconds,
-                fs::file_size(peer) / 1024.0, mine.Seconds / theirs.Seconds,
-                mine.CpuSeconds / theirs.CpuSeconds);
+  for (const TCoding& coding : kCodings) {
+    std::printf("%s:\n", coding.Name);
+    for (const char* photo : kPhotos) {
+      const std::string source = qvl::bench::CorpusPath(photo);
+      const fs::path ours = work / "ours.jpg", peer = work / "peer.jpg";
+      const qvl::bench::TMeasurement mine = qvl::bench::MeasureInChild(
+          [&argv] { qvl::InitializePictureReaders(argv[0]); },
+          [&] { Ours(source, coding, ours); }, kRuns);
+      const qvl::bench::TMeasurement theirs = MeasurePeer(source, coding, peer);
+      std::printf("%-38s %7.3f %7.3f %8.1f | %7.3f %7.3f %8.1f | %.2f/%.2f\n", photo, mine.Seconds,
+                  mine.CpuSeconds, fs::file_size(ours) / 1024.0, theirs.Seconds, theirs.CpuSeconds,
+                  fs::file_size(peer) / 1024.0, mine.Seconds / theirs.Seconds,
+                  mine.CpuSeconds / theirs.CpuSeconds);
+    }
   }
   std::printf("ratio = our time / the peer's (below 1.00 is faster)\n");
   fs::remove_all(work);
